A window that is hidden and then shown again does not come back where the user left it. GTK drops the position when a window is hidden, so the window manager places it afresh, possibly on another monitor. For an application that hides its window and brings it back, this is irritating.

A returning window should stand where it was, whether it comes back through `show()` or `set_focus()`. A maximized window should return on its own monitor. If that place is no longer within reach, for example because a monitor was unplugged, the window should land inside a remaining one.

Today `show()` and `hide()` are thin wrappers around `gtk_widget_show` and `gtk_widget_hide`, and `set_focus()` goes straight to `gtk_window_present`. None of them deals with the position. That matters because GTK 3 resets the positioning of a top-level window when it is unmapped, although it remembers the size and whether the window was maximized. The next time the window is mapped, the window manager chooses a place as if the window were new.

Hiding is an ordinary operation here, since `hide()`, `show()` and `set_focus()` are all part of the `Window` interface that the shell's hooks use. The shell also offers a tray icon, so a typical application probably hides its window on a close request and brings it back from the tray menu. Each such round trip loses the place the user chose.

The position has to be read before `gtk_widget_hide` runs. The existing `on_hide` handler looks like the natural spot, but "hide" is a run-first signal, so GTK's own handler has already unmapped the window by the time ours is called. `on_show` has the same problem in reverse, because the window is already mapped when it runs. I therefore save in `hide()` and restore in `show()` and `set_focus()`, each time ahead of the GTK call.

`set_focus()` needs the restore too, because `gtk_window_present` shows a hidden window by itself, as the comment there already says. If only `show()` did it, a caller that goes directly to `set_focus()` would still get a window in a random place. `restore_placement` returns at once when the window is visible, so focusing a shown window never moves it, and neither does a `set_focus()` that follows `show()`.

The saved rectangle needs somewhere to live. A member of `DesktopWindow` would be the obvious home, but that means touching the class declaration for something only these few functions use. I attach a small `Placement` to the GTK window with `g_object_set_data_full` instead. It then has the lifetime of the window it describes, which suits an object that can outlive its window, and GTK frees it through the destroy function.

One trap is a window that is hidden straight after start-up. The constructor shows it, but the window manager places it asynchronously, so an immediate `gtk_window_get_position` may well report 0, 0. Restoring that would push the window into the corner, which is worse than today. So nothing counts as known until a "configure-event" has reached the window. Until then `keep_placement` and `restore_placement` do nothing, and the window manager places the window as it does now.

The same event helps with maximized windows. While a window is maximized or fullscreen, its position is just the corner of the monitor, and saving that would lose the place it had before. `on_configure` therefore updates the rectangle only while the window stands freely, except for the first event, which counts in any state so that there is something to go back to. At hide time the free place is kept if it lies on the same monitor as the window does now. Otherwise the current frame is saved, because returning on the right monitor matters more.

There is a small imprecision in that. On X11 the configure event can arrive before the state change that announces the maximizing, and then the corner is recorded as the free place. The window still returns on its own monitor, so I accept this rather than add timers or compare event serials. The handler must also ignore events for a window that is not visible, since a window manager may reparent a withdrawn window and so report coordinates that mean nothing to the user.

Monitors can change while the window is hidden, so the check belongs in `restore_placement` and not in `hide()`. I do not want to force the whole window onto a monitor, because some people deliberately leave a window partly over the edge. The test is whether the user can take hold of it: a strip 24 pixels high along the top must overlap some monitor's work area by at least 24 pixels in both directions. Only if that fails is the position clamped into the work area of the nearest monitor.

Take one monitor with a work area of 1920 by 1053 starting at 0, 27, and an 800 by 600 window at 1100, 300. Under the present lines, `hide()` followed by `show()` leaves the position to the window manager, which might centre the window or cascade it. Under the new lines the saved frame is 1100, 300, 800, 600, and its top strip lies fully inside the work area. `gtk_window_move` therefore gets 1100, 300 before the window is mapped.

Now take the same window at 2500, 300 on a second monitor to the right, which is unplugged while the window is hidden. The strip overlaps no work area any more, so the position is clamped into the remaining monitor. The x coordinate becomes the smaller of 2500 and 1920 minus 800, which is 1120. The y coordinate stays 300, because it already lies between 27 and 480. If a window is larger than the work area, the outer `std::max` wins, so its top left corner stays in view.

Wayland does not let an application position its top-level windows, so the move has no effect there and the compositor goes on deciding. I see no need for a special case, because the calls are harmless. If GDK reports no monitor at all, `restore_placement` leaves the window alone.

The new handler is connected with `this` as its data, although it does not use the pointer. That keeps the opening comment true, and it means the destructor's `g_signal_handlers_disconnect_by_data` covers it like the others. It returns `FALSE`, so GTK's own handling of the configure event, on which the window's layout depends, still takes place. The order of the "show" and "hide" reports to the application does not change, because the extra work is done before the GTK calls that emit them.

A test needs an X server with a window manager. It should move a shown window, let the main loop process the events, hide it, show it and compare `gtk_window_get_position` with the earlier values, once through `show()` and once through `set_focus()`. Further cases worth pinning down are a second `hide()` on a hidden window, which must not overwrite the saved place, and a `set_focus()` on a visible window, which must not move it. The unplugged monitor is harder to automate, but it can be checked by hand with a virtual output.

@@ -4,16 +4,111 @@
  * it. A close request goes through on_delete, where the application may refuse; otherwise GTK
  * destroys the window and on_destroy clears the pointers. This object can therefore outlive its
  * window, which is why the methods test window_ before using it.
+ *
+ * GTK forgets the position of a window that is hidden. The place is therefore kept beside the GTK
+ * window, as object data that goes away with it, and is handed back when the window returns.
  */
 #include "desktop_window.hpp"
 
+#include <algorithm>
+
 #include "app_impl.hpp"
 
 namespace mivo_shell {
+
+namespace {
+
+constexpr char kPlacementKey[] = "mivo-placement";
+// How much of a window's top edge, in both directions, must be in view for the user to grab it.
+constexpr int kGripSize = 24;
+
+// The place a hidden window goes back to.
+struct Placement {
+  GdkRectangle frame{};  // the position as gtk_window_move() takes it, with the window's size
+  bool known = false;    // false until the window manager has placed the window
+};
+
+Placement& placement_of(GtkWindow* window) {
+  return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+GdkRectangle frame_of(GtkWindow* window) {
+  GdkRectangle frame{};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  return frame;
+}
+
+// Whether the window is maximized or fullscreen, so that its position is not the user's choice.
+bool fills_monitor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr &&
+         (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The monitor under the middle of `frame`, else the nearest one; null when there is no monitor.
+GdkMonitor* monitor_under(GtkWindow* window, const GdkRectangle& frame) {
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), frame.x + frame.width / 2,
+                                          frame.y + frame.height / 2);
+}
+
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, kGripSize};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &seen) && seen.width >= kGripSize && seen.height >= kGripSize) return true;
+  }
+  return false;
+}
+
+// Follows the window while it stands freely. The first event counts in any state, so that there
+// is a place to go back to. Events of a hidden window tell nothing about where the user had it.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  Placement& placement = placement_of(window);
+  if (gtk_widget_get_visible(widget) && (!placement.known || !fills_monitor(window))) {
+    placement.frame = frame_of(window);
+    placement.known = true;
+  }
+  return FALSE;
+}
+
+// Saves the place of a window that is about to be hidden. A maximized window keeps the free place
+// it had before, unless that is on another monitor.
+void keep_placement(GtkWindow* window) {
+  Placement& placement = placement_of(window);
+  if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !placement.known) return;
+  const GdkRectangle now = frame_of(window);
+  if (fills_monitor(window) && monitor_under(window, placement.frame) == monitor_under(window, now)) return;
+  placement.frame = now;
+}
+
+// Gives a hidden window its place back. Monitors may have changed in the meantime: a window that
+// would be out of reach is moved into the nearest one.
+void restore_placement(GtkWindow* window) {
+  const Placement& placement = placement_of(window);
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) || !placement.known) return;
+  GdkRectangle frame = placement.frame;
+  GdkMonitor* monitor = monitor_under(window, frame);
+  if (monitor == nullptr) return;
+  if (!can_be_grabbed(gtk_widget_get_display(GTK_WIDGET(window)), frame)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  }
+  gtk_window_move(window, frame.x, frame.y);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(AppImpl& app, const WindowConfig& config, WebKitWebView* view)
     : app_(app), label_(config.label), view_(view) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  g_object_set_data_full(G_OBJECT(window_), kPlacementKey, new Placement,
+                         [](gpointer placement) { delete static_cast<Placement*>(placement); });
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_default_size(window_, config.width, config.height);
   // One limit may be set alone: 400 by 0 restricts the width and leaves the height free.
@@ -43,6 +138,7 @@
   // reaches on_show and the application learns of it.
   g_signal_connect(window_, "delete-event", G_CALLBACK(&DesktopWindow::on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&DesktopWindow::on_focus_in), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(&on_configure), this);
   g_signal_connect(window_, "show", G_CALLBACK(&DesktopWindow::on_show), this);
   g_signal_connect(window_, "hide", G_CALLBACK(&DesktopWindow::on_hide), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&DesktopWindow::on_destroy), this);
@@ -82,11 +178,17 @@
 }
 
 void DesktopWindow::show() {
-  if (window_ != nullptr) gtk_widget_show(GTK_WIDGET(window_));
+  if (window_ == nullptr) return;
+  // The position must be set before GTK maps the window; on_show would be too late.
+  restore_placement(window_);
+  gtk_widget_show(GTK_WIDGET(window_));
 }
 
 void DesktopWindow::hide() {
-  if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
+  if (window_ == nullptr) return;
+  // Read while the window is still mapped; by the time on_hide runs, GTK has dropped the position.
+  keep_placement(window_);
+  gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void DesktopWindow::unminimize() {
@@ -95,7 +197,9 @@
 
 void DesktopWindow::set_focus() {
   if (window_ == nullptr) return;
-  // Presenting also shows a hidden window, so show() is not needed first.
+  // Presenting also shows a hidden window, so show() is not needed first. The window gets its
+  // place back here for the same reason; a visible one is not moved.
+  restore_placement(window_);
   gtk_window_present(window_);
   gtk_window_set_urgency_hint(window_, FALSE);  // the window is in front of the user now
   app_.window_attended();
